The moving average tests miss some cases that strategies depend on. Please cover an average that is not a whole number, one-bar windows at the oldest end, bars added out of order across a night session, and a bar that is added again with another close.

The table of windows works with closes that fall by one per position, and its five-bar window from position 4 covers closes 6 to 2, so it expects exactly 4. An average cut to an integer would pass that row just as well. A window of four bars from the same position covers closes 6 to 3, which sum to 18 and average 4.5, so a truncated result of 4 would fail there. That needs just one more row.

The row with from 5 and count 5 is refused because from + count equals the size. I want the same bound pinned for the shortest window, where it is easiest to misread. With 10 bars, from 8 and count 1 gives 9, which is below the size, so the call succeeds and returns the close 2. From 9 and count 1 gives 10, so the call is refused although position 9 holds a bar. The loop already checks that a refused call leaves -7 in the result, so the new refused row gets that check too.

Order and replacement do not fit the table, because its rows only describe a number of bars and a window. A separate test is clearer than extra columns that most rows would leave unused. It adds 900, 2105, 30 and 2106 of one trading day, each with its time as the close. By key the newest is 900, followed by 30, 2106 and 2105, so two bars from position 1 average (30 + 2106) / 2 = 1068. Sorting by plain time would give (2105 + 900) / 2 = 1502.5, and using the order of the calls would give 1067.5, so either mistake shows.

Adding 30 again with close 50 should keep the size at 4 and move the same window to (50 + 2106) / 2 = 1078. This matters because an average that still used the old close would mislead a strategy without any error. All the sums are small and exact in floating point, so EXPECT_DOUBLE_EQ is suitable. The expectations describe behaviour the series should already have, so probably only the tests need to change.

@@ -117,6 +117,9 @@
       {2, 0, 5, false, 0},    // count > from + 1
       {10, 4, 5, true, 4},    // positions 4..8: closes 6..2
       {10, 5, 5, false, 0},   // from + count == size: no older bar left
+      {10, 4, 4, true, 4.5},  // positions 4..7: closes 6..3, not a whole number
+      {10, 8, 1, true, 2},    // the last start with an older bar behind it
+      {10, 9, 1, false, 0},   // the oldest bar: from + count == size again
       {10, 3, 5, false, 0},   // count > from + 1
       {10, 0, 0, false, 0},   // count <= 0
       {10, -1, 1, false, 0},  // from < 0
@@ -134,6 +137,26 @@
         << c.bars << " " << c.from << " " << c.count;
     EXPECT_DOUBLE_EQ(out, c.ok ? c.average : -7);
   }
+}
+
+// The window follows the order of the keys, not the order of the calls to Add: 2105 and 2106 are
+// the night session before 30 and 900.
+TEST(KDataPositions, MovingAverageFollowsKeysAndReplacedBars) {
+  KDataProbe series(1);
+  for (int t : {900, 2105, 30, 2106}) {
+    st_kdata bar = Bar(20241226, t, static_cast<float>(t));
+    series.Add(bar);
+  }
+  double out = 0;
+  ASSERT_TRUE(series.GetMA(&out, 1, 2));
+  EXPECT_DOUBLE_EQ(out, 1068);  // 30 and 2106
+
+  // The same minute with another close replaces the bar, and the average uses the new close.
+  st_kdata again = Bar(20241226, 30, 50);
+  series.Add(again);
+  EXPECT_EQ(series.GetSize(), 4);
+  ASSERT_TRUE(series.GetMA(&out, 1, 2));
+  EXPECT_DOUBLE_EQ(out, 1078);  // 50 and 2106
 }
 
 // Positions count from the newest bar, so walking them downwards gives time order. An empty series
